A test task that answers an abort by itself can only answer with `NoError`. To see a failure come back, a test must switch the automatic answer off and answer by hand. Let a self-answering test task fail with an error the test picks, with success staying the default.

Use this to pin down that the file-transfer aborts (all, by session, of a participant, not of the listed participants) and both system information aborts that take a user report a failure of a task they select. Picking the wrong task's result would mislead the caller.

`TestTask::abort` counts the call, stores the callback in `mDone` and, when `autoAnswer` is set, calls `answer(hx::NoError)`. The error is a constant there, so the only choice a test has is between an automatic success and no automatic answer at all. A test that wants a failure has to clear `autoAnswer` on the task and call `answer` itself after each abort. That is right when the order of answers is the subject, but it is clumsy when the question is only whose result comes back.

The system information test shows what this costs. It passes `TaskList::Failure()` to `abortAllSysInfoGathererOfTarget` and then checks that `mine->aborts` is 2 and `other->aborts` is 0. That proves which task is aborted, but no callback hears a result there. Even with a real callback, both tasks would answer `NoError`, so the result could not show which task it came from.

I therefore give the test task a public member, `autoResult`, which starts as `hx::NoError`, and let `abort` pass it to `answer`. Tests that do not set it keep their behaviour, because the value reaching `answer` is the same as before. I prefer this to turning `autoAnswer` into an optional error: every place that assigns false to it would have to change for no gain. An `onAbort` hook that calls `answer` would also work, but it needs a lambda for each task, and that hook is better left for side effects such as recording order. The comment on `autoAnswer` says that every abort is answered with `NoError`, so it has to change too.

For a concrete input, take `mine` belonging to `User~me` with `autoResult` set to `hx::sl_TimeOut`, and `other` set to `hx::sl_WrongState`. Today an automatic answer from either would be `NoError`. With the new member, one call to each of the two forms for `User~me` should leave exactly two codes in the same `HeardFailures`, both `sl_TimeOut`. A `sl_WrongState` among them would mean that the other user's task had been reached. I add these calls after the existing ones and leave those alone, since they also exercise the empty callback.

The file-transfer forms get a test of their own with three tasks, each failing differently. An upload in `Session~0` answers `dl_WrongLockCode`, an upload of `User~a` in `Session~1` answers `sl_TimeOut`, and a download of `User~b` in `Session~1` answers `sl_WrongState`. The unrestricted abort should report `dl_WrongLockCode`, and the one for `Session~1` should report `sl_TimeOut`. Both expectations rest on uploads being aborted before downloads, on `Session~0` coming before `Session~1` among the uploads, and on the first error to arrive being the one reported. The registry probably guarantees all three, and the neighbouring tests for order and joined aborts are where I would confirm that.

For the participant forms I choose the users so that the expected code differs from the session-wide one. Aborting for `User~b` selects the download, and so does aborting everything not belonging to a participant list that holds only `User~a`. Both should therefore report `sl_WrongState`. If either form ignored its user argument, the upload's `sl_TimeOut` would arrive first and the check would fail.

Two edge cases belong in the same test. An abort for `User~c`, who has no task, should still answer `NoError`, although every registered task would fail if it were asked. And once the `Session~1` upload is set back to `hx::NoError`, the session abort should report the download's `sl_WrongState`, so an earlier success does not hide a later failure.

All the callbacks write into local `HeardFailures` objects, so each test has to call `main.drain()` before those objects go out of scope. I compare whole vectors, which also catches a callback that fires twice or not at all. Several aborts can be pending at once, provided `answer` keeps its own copy of the callback, as it probably does, because a later abort overwrites `mDone`.

@@ -47,7 +47,7 @@
     ++aborts;
     emptyCallbacks += done.empty() ? 1 : 0;
     mDone = done;
-    if (autoAnswer) answer(hx::NoError);
+    if (autoAnswer) answer(autoResult);
     if (onAbort) onAbort();
   }
   // The abort's result, on a later turn.
@@ -60,8 +60,9 @@
   }
 
   int aborts = 0, emptyCallbacks = 0, activations = 0;
-  // Answers every abort with NoError unless the test answers itself.
+  // Answers every abort with autoResult unless the test answers itself.
   bool autoAnswer = true;
+  hx::ErrorID autoResult = hx::NoError;
   boost::function<void()> onAbort;
 
 private:
@@ -286,6 +287,14 @@
   tasks->abortAllSysInfoGathererOfTarget(s, UserIdentity("User~me"), TaskList::Failure());
   EXPECT_EQ(mine->aborts, 2);
   EXPECT_EQ(other->aborts, 0);
+
+  mine->autoResult = hx::sl_TimeOut;
+  other->autoResult = hx::sl_WrongState;
+  HeardFailures heard;
+  tasks->abortAllSysInfoGatherer(s, UserIdentity("User~me"), heard.callback());
+  tasks->abortAllSysInfoGathererOfTarget(s, UserIdentity("User~me"), heard.callback());
+  main.drain();
+  EXPECT_EQ(heard.codes, (std::vector<hx::ErrorID>{hx::sl_TimeOut, hx::sl_TimeOut}));
 }
 
 TEST_F(TaskRegistry, AnAbortSurvivesTasksThatEraseThemselvesAndAcceptsAnEmptyCallback)
@@ -316,6 +325,41 @@
   main.drain();
   EXPECT_EQ(heard.codes, std::vector<hx::ErrorID>{hx::dl_WrongLockCode});
   a->onAbort.clear();
+}
+
+TEST_F(TaskRegistry, EachFileTransferAbortReportsAFailureOfTheTasksItSelects)
+{
+  const SessionIdentity s("Session~1");
+  const auto elsewhere = add(cDnDFileUploadTransferTask, "Session~0", "User~a");
+  const auto up = add(cDnDFileUploadTransferTask, "Session~1", "User~a");
+  const auto down = add(cDnDFileDownloadTransferTask, "Session~1", "User~b");
+  elsewhere->autoResult = hx::dl_WrongLockCode;
+  up->autoResult = hx::sl_TimeOut;
+  down->autoResult = hx::sl_WrongState;
+  LastingUserDescriptions participants;
+  LastingUserDescription::Ptr a(new LastingUserDescription());
+  a->userIdentity(Identity("User~a"));
+  participants.push_back(a);
+
+  HeardFailures all, session, target, others, nobody;
+  tasks->abortAllFileTransfers(all.callback());
+  tasks->abortAllFileTransfers(s, session.callback());
+  tasks->abortAllFileTransfersOfTarget(s, UserIdentity("User~b"), target.callback());
+  tasks->abortAllFileTransfersNotOfTarget(s, participants, others.callback());
+  tasks->abortAllFileTransfersOfTarget(s, UserIdentity("User~c"), nobody.callback());
+  main.drain();
+  EXPECT_EQ(all.codes, std::vector<hx::ErrorID>{hx::dl_WrongLockCode});
+  EXPECT_EQ(session.codes, std::vector<hx::ErrorID>{hx::sl_TimeOut});
+  EXPECT_EQ(target.codes, std::vector<hx::ErrorID>{hx::sl_WrongState});
+  EXPECT_EQ(others.codes, std::vector<hx::ErrorID>{hx::sl_WrongState}) << "User~a takes part";
+  EXPECT_EQ(nobody.codes, std::vector<hx::ErrorID>{hx::NoError}) << "no task selected, no failure";
+
+  // A success that arrives first does not hide the failure after it.
+  up->autoResult = hx::NoError;
+  HeardFailures mixed;
+  tasks->abortAllFileTransfers(s, mixed.callback());
+  main.drain();
+  EXPECT_EQ(mixed.codes, std::vector<hx::ErrorID>{hx::sl_WrongState});
 }
 
 TEST_F(TaskRegistry, AFileManagerAndTheJournalAreActivatedInsteadOfCreatedTwice)
